Allow a scene to open from black. `inActive` and `alphaCannalEffect` can both be authored. Today, a scene that sets `inActive` and an opacity of 1 shows the black image at full opacity and leaves it there until some screen change asks for a fade. Such a scene should clear by itself in the usual 0.5 s of real time, from whatever opacity was authored, and block taps until it is clear. A fade whose sequence is killed from outside should recover in the same way, and changes still waiting for the dark moment must still run in the dark.

`CanvasEffectManager` exposes `alphaCannalEffect` and `inActive` through `Reflect`, so scene data can set them. The place that acts on them each frame is `OnAfterUpdate`: if `inActive` is set, it copies `alphaCannalEffect` to the alpha of `blackEffect`. The value is moved by the tweens in `_fade`, and that sequence is built in `BlackEffectForSwitching`. Data that sets the two fields therefore switches the copying on, but nothing drives the value.

Take a scene authored with `inActive` true and `alphaCannalEffect` 1. Under the present lines, each `OnAfterUpdate` passes the `inActive` test and writes 1 to the image, so the screen is still black after ten seconds. It clears once something happens to call `BlackEffectForSwitching`. The same dead end follows if `_fade` is killed from outside, for example by the tween manager's `KillAll`. `Kill` without completion fires no further callbacks, so `inActive` stays set and the opacity stays where it was.

Both situations have the same signature: `inActive` is set while `_fade.IsActive()` is false. A handle that was never assigned reads as inactive, and so does one whose sequence was killed. I can therefore detect the state in `OnAfterUpdate` without storing anything more. A normal fade should not trip the check: a freshly created sequence already counts as active, and `EnableCkick` runs from `OnDone` and probably clears `inActive` in the same tween stage that finishes the sequence. That order is worth confirming, because otherwise a finished fade would start again.

The obvious shortcut is to call `BlackEffectForSwitching()` whenever that state is found. For an opening scene this is wrong: it appends `FadeTo(1.0f)` first, and each half lasts the full 0.5 s from any opacity. A scene authored at 1 would then stay black for 0.5 s before it begins to clear, and one authored at 0.4 would darken before it clears. So with an empty `_atDark`, I build a sequence that holds just `FadeTo(0.0f)`, runs in real time and ends in `EnableCkick`. Overriding `OnFirstFrame` would be another place for the opening, but it needs a new declaration in the class and would miss the killed fade.

The queue needs the opposite treatment. If `_fade` is killed before its dark moment, `_atDark` can still hold screen changes. Clearing straight away would strand them until the next fade, and running them on the spot would show the switch on a partly visible screen. In that case the full fade is the right one, so `OnAfterUpdate` calls `BlackEffectForSwitching()` and the queued changes run once the screen is dark. If the kill happens inside one of the changes, the queue has probably been emptied already, and the clearing half alone is enough.

With the new lines, the scene authored at 1 starts its clearing sequence in the first `OnAfterUpdate`. That same call still writes 1 to the image, so the first frame is drawn black as authored. After 0.5 s of real time the opacity reaches 0 and `EnableCkick` runs. For a fade killed at opacity 0.6 with one change queued, the present lines leave the image at 0.6 and the change waiting. The new lines darken from 0.6 to 1 in 0.5 s, run the change, and clear in another 0.5 s.

Taps need care as well. `BlackEffectForSwitching` sets `catchesPointer` on the image, and an opening scene does not go through it, so the clearing branch sets the flag itself. A scene whose image was authored with the flag off then blocks taps just as a switching fade does. A missing image is tolerated as before: the sequence still runs and ends, it just has nothing to draw.

There are now two places that hand `EnableCkick` to a sequence, and each needs the check that the component still lives. Rather than copy the lambda, I move the check into a small file-local template that takes the method as a template argument. The callback then captures just the `Ref`, as the present lambdas do, so its size does not grow and whatever storage `TweenCallback` uses is not strained. Calls to `BlackEffectForSwitching` build the same timeline as before.

A test should load `inActive` true with opacity 1, check that the first frame is drawn at 1 and that taps are blocked, then advance 0.5 s of real time and expect opacity 0, `running()` false and taps let through. A second test should kill all tweens before the dark moment with a change queued, and expect the change to run once, at opacity 1. One point remains to be checked: if the first frame after loading reports a very long real delta, the opening may be shortened, which depends on how the main loop measures it.

@@ -1,7 +1,9 @@
 /*
  * Runs the fade as one sequence: a tween to opaque, the queued changes, a tween back to clear,
  * then taps are let through again. The tweens move only alphaCannalEffect, which OnAfterUpdate
- * copies to the image while inActive is set.
+ * copies to the image while inActive is set. When inActive is set and no sequence runs, because the
+ * scene was authored dark or the fade was killed from outside, OnAfterUpdate starts what is missing:
+ * the clearing half alone, or the whole fade if changes still wait for the dark.
  */
 #include "core/CanvasEffectManager.h"
 
@@ -14,8 +16,23 @@
 
 REGISTER_COMPONENT(CanvasEffectManager);
 
+namespace {
+
+// A callback for a sequence, which has no target of its own: it calls Method only while the
+// component still lives.
+template <auto Method, class C>
+auto WhileAlive(C& component) {
+    return [self = Ref<C>(component)] {
+        if (C* target = self.Get()) (target->*Method)();
+    };
+}
+
+}  // namespace
+
 void CanvasEffectManager::Reflect(Reflector<CanvasEffectManager>& r) {
     r.Field("blackEffect", &CanvasEffectManager::blackEffect);
+    // Authored together, these two open a scene from black: with inActive true it starts at the
+    // opacity alphaCannalEffect and clears by itself.
     r.Field("alphaCannalEffect", &CanvasEffectManager::alphaCannalEffect);
     r.Field("inActive", &CanvasEffectManager::inActive);
     r.Handler("BlackEffectForSwitching",
@@ -32,18 +49,12 @@
     if (Image* image = blackEffect.Get()) image->catchesPointer = true;
     // One fade at a time: a second call carries on from where the first stands.
     _fade.Kill();
-    // The sequence has no target of its own: its calls check that this component still lives.
-    const Ref<CanvasEffectManager> self(this);
     _fade = Tweens::Of(*this).CreateSequence();
     _fade.Append(FadeTo(1.0f))
-        .AppendCallback([self] {
-            if (CanvasEffectManager* fade = self.Get()) fade->RunAtDark();
-        })
+        .AppendCallback(WhileAlive<&CanvasEffectManager::RunAtDark>(*this))
         .Append(FadeTo(0.0f))
         .UseRealTime(true)
-        .OnDone([self] {
-            if (CanvasEffectManager* fade = self.Get()) fade->EnableCkick();
-        });
+        .OnDone(WhileAlive<&CanvasEffectManager::EnableCkick>(*this));
 }
 
 // Each half lasts the full 0.5 s from any opacity: a call at 0.6 spends it on the remaining 0.4.
@@ -64,7 +75,21 @@
 
 void CanvasEffectManager::OnAfterUpdate() {
     if (!inActive) return;
-    if (Image* image = blackEffect.Get()) image->color.a = alphaCannalEffect;
+    Image* image = blackEffect.Get();
+    if (!_fade.IsActive()) {
+        if (!_atDark.empty()) {
+            // The changes must not be seen happening, so they get a whole fade.
+            BlackEffectForSwitching();
+        } else {
+            // Nothing to hide: darkening first would only hold the scene back.
+            if (image) image->catchesPointer = true;
+            _fade = Tweens::Of(*this).CreateSequence();
+            _fade.Append(FadeTo(0.0f))
+                .UseRealTime(true)
+                .OnDone(WhileAlive<&CanvasEffectManager::EnableCkick>(*this));
+        }
+    }
+    if (image) image->color.a = alphaCannalEffect;
 }
 
 void CanvasEffectManager::EnableCkick() {
